`m_setSubCommandDescription` promises its caller an integer, 0 when the subcommand has been added and 1 when it has not. Today this holds only for the number it is given. If a host call throws while a subcommand is being built or added, the exception escapes to a direct caller and nothing is reported. Such a failure should be written to the standard error stream and answered with 1, in the same wording that `describe` already uses. `describe` must keep its behaviour: stop at the first failure, report it once, return 1, and leave the subcommands added earlier in place.

There are two ways into this description. `describe` asks for subcommands 0 to 3 in order, and `m_setSubCommandDescription` adds a single one by number. Both are public and both return an int, so a caller of either reasonably expects to learn about a failure from the result.

At present only `describe` keeps that promise in full. It wraps its four calls in a `try` block, and its `catch (...)` calls `reportCurrentException` with the prefix "BldatmanCommandDescriber: " and returns 1. `m_setSubCommandDescription` has no handler. Its `switch` calls one of the four `add` functions and returns 0, or it reports an unknown number and returns 1. Anything thrown inside an `add` function goes straight through it.

Such an exception is a realistic event. Building a subcommand consists almost entirely of host calls: constructing descriptors, setting options, adding values, and finally `addSubComDesc`. Any of them may throw, and the standard library can throw as well when memory runs out. The existing handler in `describe` shows that this possibility is already taken seriously, but the protection sits one level too high to cover a direct call.

Take a direct call with the number 1 and suppose that a host call throws a `std::runtime_error` with the text "refused" while CRITERIA is being built. Under the present lines the caller receives the exception, no int, and nothing appears on the standard error stream. Under the new lines the call returns 1, and the stream gets the line "BldatmanCommandDescriber: Standard exception: refused", because `reportCurrentException` puts "Standard exception: " between the prefix and the error's text.

The handler therefore belongs in `m_setSubCommandDescription`, because every subcommand passes through it whichever entry point was used. The alternative is to keep the `try` block in `describe` and put a second one beside it in the other function. Then the outer handler would never see a host exception, since the inner one would already have caught it, and a reader would have to work out which of the two does the reporting. One handler at the lower level is enough.

Moving it has a consequence that must not be missed. `describe` currently ignores the results of the first three calls, and its comment justifies this by saying that calls 0 to 2 always return 0. Once a host failure is turned into a return value, that statement is false. If I left the calls as they are, a failure in CRITERIA would be reported and then forgotten, PRINT and PLOT would still be added, and `describe` could return 0 for an incomplete description. So `describe` has to check each result and stop at the first one that is not a success.

I write that as a loop from the first subcommand number to the last. The order stays 0, 1, 2, 3, and the early return gives the same stopping point that the exception gives now. To keep the loop bounds and the `case` labels in agreement, I name the four numbers once and use the names in both functions. I also name the two results, because 0 and 1 would otherwise stand both for subcommands and for outcomes within a few lines of each other. The values themselves do not change. That matters because the driver compares the result of `describe` with its own failure value.

For a caller of `describe` the outcome is the same as before. Suppose a host call throws while PRINT is being built. Today the leading subcommand and CRITERIA have been added, the exception reaches the handler in `describe`, one line is written, and the result is 1. With the new lines the same two subcommands have been added, the same line is written one level lower, `describe` sees a result other than 0 and returns 1, and PLOT is never started. The report must not appear twice, and it does not, because `describe` writes nothing itself.

The unknown number keeps its own message. A call with 4 or -1 still reaches the `default` label, writes "Error: BldatmanCommandDescriber::m_setSubCommandDescription - Unknown sub-command" and returns 1 without adding anything. `describe` cannot get there, because its loop stays within the named numbers.

I also considered what the host holds after a failed direct call. In `addVariables` the local descriptor `global` is filled first and handed to `commandDescriptor_` last. An exception before that point leaves the command's description without any part of this subcommand. The `Subcommand` helper keeps its descriptors inside itself, so they disappear when the stack unwinds. I do not need any rollback for subcommands that are still being built, and I record the reason next to the hand-over and on the helper class, since the returned 1 now depends on it.

I do not want to undo subcommands that were added before the failure. The documented behaviour of `describe` is that what was added before stays, and collecting all four before adding any would change both that and the order in which the host sees its calls. The sequence of host calls in a successful run is therefore untouched, which is important if anything compares that sequence.

Swallowing the exception takes something away from a direct caller, who can no longer catch it and look at its type. I accept that. The declared interface speaks of 0 and 1 and says nothing of exceptions, and the error's text still reaches the standard error stream. The header explains 1 only as "no such number", so its wording could later be widened to mention a failed host call, but its signature and the two values remain right.

A test should pin down the direct call first. The example host can be set to raise on a chosen call, so a test can make it raise while CRITERIA is built, call `m_setSubCommandDescription(1)`, and expect 1, exactly one reported line, and no CRITERIA in the descriptor. It is worth repeating this with the raise on `addSubComDesc`, because that is the last host call before the success result.

A second test should guard `describe`, because that is where this change could go wrong unnoticed. With a raise during PRINT it should expect 1, a single report, the leading subcommand and CRITERIA present, and neither PRINT nor PLOT. The existing expectations remain valid: a known number gives 0 when the host cooperates, 4 gives 1, and `describe` gives 1 on a failure.

@@ -1,7 +1,10 @@
 /*
  * Builds the fixed description of the BLDATMAN command that the host's parser checks commands
  * against. describe asks m_setSubCommandDescription for subcommands 0 to 3 in order, and each one
- * is added to the command descriptor as soon as it is complete. The leading subcommand without a
+ * is added to the command descriptor as soon as it is complete. An exception that comes up while a
+ * subcommand is built or added ends in m_setSubCommandDescription, which reports it and returns 1,
+ * the result that an unknown number gives as well. describe checks every result and stops at the
+ * first one that is not 0, without a report of its own. The leading subcommand without a
  * name is built directly. CRITERIA, PRINT and PLOT go through the local Subcommand helper, which
  * makes each parameter, configures it fully and only then hands it to the subcommand's descriptor.
  * The ParamSpec and option constants are host codes that have to match the host's numbering
@@ -42,6 +45,19 @@
 const auto lowerBdryOption1 = static_cast<UPSpecTypes::LowerBdryOptions>(1);
 const auto upperBdryOption1 = static_cast<UPSpecTypes::UpperBdryOptions>(1);
 
+// The numbers that m_setSubCommandDescription takes. describe runs from the first to the last of
+// them, so they have to stay consecutive and in the order in which the host is to receive the
+// subcommands.
+const int leadingSubcommand = 0;
+const int criteriaSubcommand = 1;
+const int printSubcommand = 2;
+const int plotSubcommand = 3;
+
+// The results of describe and m_setSubCommandDescription. Callers compare them with numbers of
+// their own, so the values are fixed.
+const int succeeded = 0;
+const int failed = 1;
+
 // Appends the values in list order, which is the order the host receives them in; an empty list
 // adds nothing.
 void addValues(ParamDescriptor& parameter, std::initializer_list<const char*> values)
@@ -52,6 +68,8 @@
 }
 
 /// One subcommand on its way into the command's description. Its descriptors live until it has been added.
+/// An exception from the host passes through here. It takes the unfinished subcommand with it, so the command's
+/// description never holds a part of one.
 class Subcommand {
 public:
     Subcommand(const char* name, UPSpecTypes::SubComSpec kind)
@@ -174,39 +192,44 @@
 
 int BldatmanCommandDescriber::describe()
 {
-    // The first exception stops the sequence, and whatever subcommands were added before it stay
-    // in the descriptor. Calls 0 to 2 always return 0, so only the last call's result can be
-    // returned.
+    // The first failure stops the sequence, and whatever subcommands were added before it stay in
+    // the descriptor. m_setSubCommandDescription has reported the failure already, so nothing is
+    // reported here.
+    for (int subcommand = leadingSubcommand; subcommand <= plotSubcommand; ++subcommand) {
+        if (m_setSubCommandDescription(subcommand) != succeeded) {
+            return failed;
+        }
+    }
+    return succeeded;
+}
+
+int BldatmanCommandDescriber::m_setSubCommandDescription(int subcommand)
+{
+    // Any call of the host may throw, but callers are promised a result. Every subcommand passes
+    // through here, whether describe or someone else asks for it, so this is the one place where
+    // an exception is caught and reported.
     try {
-        m_setSubCommandDescription(0);
-        m_setSubCommandDescription(1);
-        m_setSubCommandDescription(2);
-        return m_setSubCommandDescription(3);
+        switch (subcommand) {
+        case leadingSubcommand:
+            addVariables();
+            return succeeded;
+        case criteriaSubcommand:
+            addCriteria();
+            return succeeded;
+        case printSubcommand:
+            addPrint();
+            return succeeded;
+        case plotSubcommand:
+            addPlot();
+            return succeeded;
+        default:
+            // Any other number, such as 4 or -1, is reported without adding anything.
+            reportLine("Error: BldatmanCommandDescriber::m_setSubCommandDescription - Unknown sub-command");
+            return failed;
+        }
     } catch (...) {
         reportCurrentException("BldatmanCommandDescriber: ");
-        return 1;
-    }
-}
-
-int BldatmanCommandDescriber::m_setSubCommandDescription(int subcommand)
-{
-    // Any number outside 0 to 3, such as 4 or -1, is reported and gives 1 without adding anything.
-    switch (subcommand) {
-    case 0:
-        addVariables();
-        return 0;
-    case 1:
-        addCriteria();
-        return 0;
-    case 2:
-        addPrint();
-        return 0;
-    case 3:
-        addPlot();
-        return 0;
-    default:
-        reportLine("Error: BldatmanCommandDescriber::m_setSubCommandDescription - Unknown sub-command");
-        return 1;
+        return failed;
     }
 }
 
@@ -231,6 +254,8 @@
     addValues(paired, {"YES", "NO"});
     global.addParamDesc(paired);
 
+    // Handed over last, as in the other subcommands: when a call above throws, the failure that
+    // m_setSubCommandDescription returns means that nothing of this subcommand was added.
     commandDescriptor_.addSubComDesc(global);
 }
 
